The performance view can select a portfolio by its id through `SelectPortfolio`, which promises to do what a click on the row does and to return false for a portfolio that is not listed. The tests of this view only select with the mouse and the keyboard, so a break in that promise would go unnoticed here. Please cover selection by id: it loads the right holdings and title, refuses an unlisted id without disturbing the current selection, survives leaving the view and coming back, and does not recompute list figures that are already shown.

`SelectPortfolio` on `TViewFrame` takes a portfolio id as text. Its contract has two halves: it selects the portfolio as a click on its row does, and it returns false when the portfolio is not listed. The checks for this view drive the selection through the mouse and the keyboard. A regression in the path by id, for example one that moves the current row without loading the holdings, would therefore pass them all. Nothing in the view itself has to change, so this is purely a matter of adding cases.

I want the cases to sit beside the click and key cases whose behaviour they mirror, rather than in one long test of their own. One alternative is to make the `Click` helper select by id, but that would give up the real mouse path, which is worth keeping. Another is to call `SelectCell` on the grid, but that needs a row number and skips the lookup from id to row, which is exactly the part that is not covered.

The basic case opens the two usual portfolios and asks for id "1". The expected outcome is what a click on that row gives: row 1 is current, the title is 稳健-成分股表现, there is one holding, and its gain is 200 x (10 - 9.5) = 100.00. Asking for "2" afterwards has to bring back row 0, the title of 进取 and three holdings. Going in both directions matters, because a lookup that always lands on the last row would satisfy the first step alone.

Refusal needs two different inputs. In the two-portfolio case, id "3" does not exist at all, so the call returns false while row 1, its title and its single holding stay. In the listing test, id 3 belongs to 乙, which is stored but not saved and so has no row. The list there shows id 2 in row 0 and 甲 in row 1. With the present lines the test ends after the column counts. With the new ones it also expects false for "3", with row 0 and the title 丙-成分股表现 unchanged. This pins down that "listed" means shown in the list, not merely present in the database.

Coming back to the view deserves its own case, because the selected row has to be remembered however it was chosen. With nine portfolios listed highest id first, id "1" is row 8. After a visit to node 2002, row 8 must still be current, its cell must lie inside the viewport, and the title must still name 组合1. I do not check that the row is in view directly after the call, because the contract does not promise that explicitly. I only check it after the return, as the neighbouring key-driven case does.

The cost of a selection matters as well, since a list can be long. The existing test writes a mark into the value cell of row 1 and finds it replaced by 2000.00 only when something has changed. Its last step is a bare selection that leaves the mark alone. From that state I select the other row by id and expect the mark to survive. If the path by id recomputed the list, the cell would read 2000.00 instead, and the check would fail.

Two details in that last step need care. The test has toggled the selection several times and has sent `Init`, so I derive the other row from `Row()` instead of assuming which one is current. `Cells` returns a reference into the grid, and the selection may write to the grid while it runs. I therefore copy the id into a `QString` of its own before passing it on.

I leave out a count of the price messages for a selection by id. The click test expects exactly one, and the same probably holds here, but the outcome a user sees is already covered by the title, the rows and the gain. Everything I rely on is already declared for these tests, so no new include is needed, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
   EXPECT_EQ(portfolios->Cells(kName, 1), QStringLiteral("甲"));
   EXPECT_EQ(portfolios->ColCount(), 10);
   EXPECT_EQ(holdings->ColCount(), 15);
+  // 乙 (3) is stored but not saved: without a row its id selects nothing, and 丙 stays selected.
+  EXPECT_FALSE(frame->SelectPortfolio(QStringLiteral("3")));
+  EXPECT_EQ(portfolios->Row(), 0);
+  EXPECT_EQ(Title(), QStringLiteral("丙-成分股表现"));
 }
 
 TEST_F(PerformanceView, ShowsTheHoldingsOfTheNewestPortfolio) {
@@ -61,6 +65,20 @@
   bench.ClickNode(2002);
   ShowView();
   EXPECT_EQ(portfolios->Row(), 8);
+  EXPECT_TRUE(portfolios->viewport()->rect().contains(portfolios->CellRect(kName, 8)))
+      << portfolios->CellRect(kName, 8).top() << ' ' << portfolios->viewport()->height();
+}
+
+TEST_F(PerformanceView, ComingBackTheRowSelectedByItsIdIsInView) {
+  for (int id = 1; id <= 9; ++id) bench.AddPortfolio(id, QStringLiteral("组合%1").arg(id), {{1600000, 200, 1, 9.5}});
+  Open();
+  // The highest id comes first, so id 1 is the last row.
+  ASSERT_TRUE(frame->SelectPortfolio(QStringLiteral("1")));
+  ASSERT_EQ(portfolios->Row(), 8);
+  bench.ClickNode(2002);
+  ShowView();
+  EXPECT_EQ(portfolios->Row(), 8);
+  EXPECT_EQ(Title(), QStringLiteral("组合1-成分股表现"));
   EXPECT_TRUE(portfolios->viewport()->rect().contains(portfolios->CellRect(kName, 8)))
       << portfolios->CellRect(kName, 8).top() << ' ' << portfolios->viewport()->height();
 }
@@ -181,6 +199,25 @@
   EXPECT_EQ(spy.Count(FrameMessage::ReflashNowPrice), 1);
 }
 
+TEST_F(PerformanceView, AnIdLoadsThatPortfolioAsAClickDoes) {
+  OpenWithTwo();
+  EXPECT_TRUE(frame->SelectPortfolio(QStringLiteral("1")));
+  EXPECT_EQ(portfolios->Row(), 1);
+  EXPECT_EQ(Title(), QStringLiteral("稳健-成分股表现"));
+  ASSERT_EQ(holdings->RowCount(), 1);
+  // 200 x (10 - 9.5)
+  EXPECT_EQ(holdings->Cells(kHoldingGain, 0), QStringLiteral("100.00"));
+  // An id that no row has leaves everything as it is.
+  EXPECT_FALSE(frame->SelectPortfolio(QStringLiteral("3")));
+  EXPECT_EQ(portfolios->Row(), 1);
+  EXPECT_EQ(Title(), QStringLiteral("稳健-成分股表现"));
+  EXPECT_EQ(holdings->RowCount(), 1);
+  EXPECT_TRUE(frame->SelectPortfolio(QStringLiteral("2")));
+  EXPECT_EQ(portfolios->Row(), 0);
+  EXPECT_EQ(Title(), QStringLiteral("进取-成分股表现"));
+  EXPECT_EQ(holdings->RowCount(), 3);
+}
+
 /// With a thousand portfolios each selection would take as long as all of them.
 TEST_F(PerformanceView, ASelectionWorksOutNothingThatTheListShowsAlready) {
   OpenWithTwo();
@@ -206,6 +243,12 @@
   EXPECT_TRUE(isWorkedOutBy([] { g_ClosePrice->SetIsNeedUpdate(true); }));
   EXPECT_TRUE(isWorkedOutBy([this] { SendFrameMessage(*frame, FrameMessage::Init); }));
   EXPECT_FALSE(isWorkedOutBy([] {}));
+  // The same goes for a selection by id; the id is a copy, as the grid may change meanwhile.
+  const int other = 1 - portfolios->Row();
+  const QString id = portfolios->Cells(kId, other);
+  EXPECT_TRUE(frame->SelectPortfolio(id));
+  EXPECT_EQ(portfolios->Row(), other);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), mark);
 }
 
 TEST_F(PerformanceView, InitialisationEndsWithAPriceMessageOfItsOwn) {
